The end-to-end case `WriteOnlyFifoAsNobody` is meant to give the program, running as nobody, a FIFO log that it may write to but not read. Under a usual umask such as 022, the FIFO ends up closed to nobody altogether, so the dangerous open that the case describes is not exercised. The FIFO cases should get exactly the permissions they state, whatever the umask, and should confirm afterwards that the FIFO still has them. If the permissions that the not-a-file and second-copy tests set up cannot be applied, the test should fail rather than carry on with a weaker situation.

The comment above `WriteOnlyFifoAsNobody` says why the case exists: for an ordinary user, opening a FIFO that may only be written to would block for ever. The case makes its log with `mkfifo(log.c_str(), 0222)`. However, `mkfifo` does not apply that mode literally, because the kernel first clears every bit that is set in the process umask. The case therefore depends on the environment it is started from, and the common environment gives the wrong result.

With umask 022, the requested 0222 becomes 0200. The tests run as root when they can start the program as nobody, so root owns the FIFO and only root keeps the write bit. For nobody, neither reading nor writing is allowed, and an open for writing fails at once with a permission error instead of waiting for a reader. A program that did a blocking open for writing would not hang here, so the case cannot catch the very mistake it describes. With umask 0 the mode stays 0222 and the case does what it says.

The check afterwards does not reveal this, since `unchanged` only asks `fs::is_fifo(log)`. That is true for mode 0200 and for mode 0222 alike. The plain `Fifo` case has a milder form of the same dependence: its 0644 survives umask 022 but becomes 0600 under umask 077. That makes little difference to a program running as root, but the fixture still is not what its line states.

`chmod` is not subject to the umask, so the direct remedy is to call it after `mkfifo` with the same mode. I prefer that to setting `umask(0)` around the creation. The umask belongs to the whole process, it would have to be restored on every path, and a child started at the wrong moment would inherit it. The second-copy test already uses `chmod` on its log after `writeFile`, so this also follows an approach the tests have. A small `makeFifo` helper serves both FIFO cases, so neither can fall back to the masked form.

Ignored return values are the other half of the problem. The `chmod` that opens the folder to nobody with 0777, and the two in the second-copy test that set 0666 on the log and 0333 on the folder, discard their results. If one failed, the test would go on with a different situation, and a refusal might then come from a missing permission rather than from the condition under test. I route these calls through `setPermissions`, which expects `chmod` to return 0 and names the path otherwise. `makeFifo` uses it too, and asserts that `mkfifo` succeeded before it touches the mode.

For the check after the run, I replace `fs::is_fifo` with `isFifoWith`, which uses `lstat` and requires both the FIFO type and the exact permission bits. Using `lstat` matters because a link to some other FIFO would not be the log left as it was. Under umask 022 the old creation would leave 0200 and this check would refuse it, whereas the new creation leaves 0222 and satisfies it. The type check is kept and the mode is an additional condition, so nothing is loosened.

The prepare functions run before the program starts, and `PtyOptions` has a separate `inChild` hook for code in the child. Expectations inside the helpers are therefore recorded in the test process itself. An `ASSERT_EQ` in `makeFifo` returns only from that helper, but the failure is already recorded, so the test cannot pass.

What has to be confirmed is that the program still gives the `kNotAFile` refusal once nobody really can write to the FIFO. It probably does, because the case's comment describes exactly this danger and the expected message is the same for every kind of log that is not a file. If it did hang, the case would finally be reporting what it was written to find. The case should be run as root with umask 022, since otherwise it is skipped or the masking does not show.

@@ -31,6 +31,26 @@
 const std::string kDenied = " Permission Denied,  File in use or Read only!";
 const std::string kNotAFile = " Not A Log File,  Must be a regular file!     ";
 
+/// Gives a file or folder exactly these permissions, whatever the umask; the test fails when
+/// that cannot be done, as it would then try something else than it says.
+void setPermissions(const std::string& path, mode_t permissions) {
+  EXPECT_EQ(chmod(path.c_str(), permissions), 0) << "cannot set the permissions of " << path;
+}
+
+/// Makes a FIFO with exactly these permissions; mkfifo alone drops those the umask names.
+void makeFifo(const std::string& name, mode_t permissions) {
+  ASSERT_EQ(mkfifo(name.c_str(), permissions), 0) << "cannot make the FIFO " << name;
+  setPermissions(name, permissions);
+}
+
+/// True when the name itself, not what a link leads to, is a FIFO with exactly these
+/// permissions.
+bool isFifoWith(const std::string& name, mode_t permissions) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) &&
+         (info.st_mode & 07777) == permissions;
+}
+
 struct NotAFile {
   const char* name;
   bool asNobody;
@@ -50,7 +70,7 @@
   PtyOptions options;
   options.prepare = [&](const std::string& folder) {
     c.make(folder + "/MILEAGE.TRK");
-    if (c.asNobody) chmod(folder.c_str(), 0777);
+    if (c.asNobody) setPermissions(folder, 0777);
   };
   if (c.asNobody) options.inChild = becomeNobody;
   options.keepOutput = true;
@@ -80,12 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LogThatIsNotAFile,
     ::testing::Values(
-        NotAFile{"Fifo", false, [](const std::string& log) { mkfifo(log.c_str(), 0644); },
-                 [](const std::string& log) { return fs::is_fifo(log); }},
-        // As an ordinary user a FIFO it may only write to would block its open for ever.
+        NotAFile{"Fifo", false, [](const std::string& log) { makeFifo(log, 0644); },
+                 [](const std::string& log) { return isFifoWith(log, 0644); }},
+        // As an ordinary user a FIFO it may only write to would block its open for ever. Nobody
+        // does not own the FIFO, so it is the write permission of the others that counts.
         NotAFile{"WriteOnlyFifoAsNobody", true,
-                 [](const std::string& log) { mkfifo(log.c_str(), 0222); },
-                 [](const std::string& log) { return fs::is_fifo(log); }},
+                 [](const std::string& log) { makeFifo(log, 0222); },
+                 [](const std::string& log) { return isFifoWith(log, 0222); }},
         NotAFile{"LinkToDevNull", false,
                  [](const std::string& log) { fs::create_symlink("/dev/null", log); },
                  [](const std::string& log) { return fs::read_symlink(log) == "/dev/null"; }},
@@ -117,8 +138,8 @@
   options.prepare = [&](const std::string& folder) {
     writeFile(folder + "/MILEAGE.TRK", log);
     if (c.asNobody) {
-      chmod((folder + "/MILEAGE.TRK").c_str(), 0666);
-      chmod(folder.c_str(), 0333);  // the folder cannot be read, only entered and written
+      setPermissions(folder + "/MILEAGE.TRK", 0666);
+      setPermissions(folder, 0333);  // the folder cannot be read, only entered and written
     }
   };
   if (c.asNobody) options.inChild = becomeNobody;
